The palette tests mostly look at picked entries. A wrong gray or cube colour between those points would go unnoticed, and so would swapped channels in the header colours after a palette is assigned. We want whole palettes compared: the gray ramps, the colour cubes and the cube part of the 252-colour table against their rules, and the image's entries, header colours and logical palette after choosing an identity, assigning, resizing, or changing the count or an entry. Recognition should fail for one wrong entry at any position, and refused changes should leave the palette intact. Existing checks must stay.

The palette tests work by sampling. The comment on the predefined tables says so itself: it speaks of spot checks at the ends of each table and at points that show its rule. That is a reasonable start, but these are tables in which one bad value in the middle does damage quietly, because every image that uses the identity then shows a slightly wrong colour.

The recognition test does not close that hole. It fills an image from `PredefinedPalette`, calls `UpdatePaletteIdent` and expects the same identity back. Both sides most likely rest on the same table, so a table with a wrong entry still recognises itself. Only an expectation computed independently of the table can catch this.

The comment already names what I need for that. It says that entry 234 of the 236-level ramp rounds to 254, so an evenly spaced ramp of n levels is i * 255 / (n - 1), rounded. I can compute this with integers for `pBlackWhite`, `pGray4`, `pGray16`, `pGray236` and `pGray256`. `pSysGray4` is not evenly spaced, because its middle grays are 128 and 192, so it gets its four values written out.

Take entry 100 of the 236-level ramp as an example. 100 * 255 / 235 is about 108.5, and the rounding formula gives (25500 + 117) / 235 = 109. If the table held 108 there, as truncation would produce, a check at entry 234 would say nothing about it and recognition would still succeed. With the whole ramp compared, the test names `pGray236` and entry 100.

For the cubes I build the expected list from the levels, with red slowest and blue fastest. The 125-colour cube uses 0, 64, 128, 192 and 255, and the 216-colour one uses multiples of 51. The 252-colour table reuses the first cube: it starts with the 16 system colours and goes on with the cube colours that are not among them. 125 minus 16 leaves 109 colours, so this part ends at entry 124. I leave the entries from 125 on to the existing checks, because I have no rule for them that I could state with confidence.

The second weakness is on the image side. A palette exists there in three forms: the entries that `GetPaletteEntry` returns, the colour table in `HeaderBlock`, and the logical palette from `GetPalette`. The header declares that the colour table is stored as B, G, R, 0 and that the logical palette is rebuilt only after a palette change. These forms can drift apart, and a test that reads one of them does not notice.

The `AssignPalette` test shows how thin this is. Its only look at the header is the byte at 40 + 4 * 215, which must be 255. Entry 215 is white, so that byte is 255 even if red and blue are swapped. Entry 1 of the same palette is RGB(0, 0, 51), whose header bytes should be 51, 0, 0, 0. Swapped bytes would read back as RGB(51, 0, 0), and comparing all 216 colours exposes that at once.

I therefore want one helper, `ExpectPalette`, that compares all three forms with one expected list. `HeaderColorsOf` folds the fourth byte into the top of the colour, so a value other than zero there also shows as a mismatch. It stops when the header block is too short, which gives a shorter list and an ordinary failure instead of a read past the end. The alternative is to write the three comparisons into each test, but then the next test would probably leave one out.

With that helper, the test of the remembered lookup can cover more at little cost. It already runs through `SetPaletteEntry`, `SetPaletteCount`, `SetPaletteIdent` and `AssignPalette`, and checks only the nearest index afterwards. I give each change its expected entries and identity as well. The call to `GetPalette` before the change matters: without it the logical palette would be built for the first time afterwards, and a stale one could never appear. Since the test then covers more than the lookup, its name and comment have to say so.

Choosing an identity deserves its own run through every predefined table. I use one image for all of them, so a shorter palette also follows a longer one, for example 125 entries after 256. Resizing needs pairs of palette and format. `pGray256` in a 4-bit image keeps entries 0 to 15 and matches no identity, while `pGray16` and `pSys16` fit 4 bits completely. In the resize cases I call `UpdatePaletteIdent` before looking at the identity, so the new test claims only what recognition finds in the kept entries.

Recognition itself should be strict at every position. Flipping the lowest blue bit of one entry makes a gray non-gray and takes any table away from its identity, so the expectation is `pUnknown` and `GrayPalette` false each time. After all positions are restored, the identity has to come back. Two short cases complete this: the first three entries of the gray4 table, and that table with one more white after it. Both are gray, and neither is `pGray4`.

Refused changes are the remaining edge. The present test expects exceptions for the indices -1, 3 and 300, but its palette consists of three black entries and is not examined afterwards. I fill it with distinct colours and compare them after the loop. The refused counts -1 and 257 are tried only when the palette is already empty, so they could not show any damage. Running them against `pGray4` makes the check meaningful. I expect the range checks to come before any modification, as an out-of-range index could not safely be used otherwise.

The file also calls `std::sort`, `std::equal` and `std::adjacent_find` and relies on another header to bring in `<algorithm>`. The new code uses `std::find` and `std::all_of`, so I include that header directly, together with `<cstdint>` for the fixed-width types. Everything else comes from the declared interface of the image and the palettes, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
 #include "pgraphic/Palettes.h"
 #include "pgraphic/PixelGraphic.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -18,6 +20,49 @@
 void SetEntries(TPixelGraphic& g, const std::vector<TRGB>& entries) {
     g.SetPaletteCount(std::int32_t(entries.size()));
     for (std::size_t i = 0; i < entries.size(); ++i) g.SetPaletteEntry(std::int32_t(i), entries[i]);
+}
+
+std::vector<TRGB> TableOf(TPaletteIdent ident) {
+    const auto table = PredefinedPalette(ident);
+    return {table.begin(), table.end()};
+}
+
+std::vector<TRGB> EntriesOf(const TPixelGraphic& g) {
+    std::vector<TRGB> entries;
+    for (std::int32_t i = 0; i < g.PaletteCount(); ++i) entries.push_back(g.GetPaletteEntry(i));
+    return entries;
+}
+
+// The header block's colours for the palette entries, read from their B, G, R, 0 bytes. A fourth
+// byte other than zero lands above blue and makes the colour differ from any entry.
+std::vector<TRGB> HeaderColorsOf(const TPixelGraphic& g) {
+    const auto header = g.HeaderBlock();
+    std::vector<TRGB> colors;
+    for (std::int32_t i = 0; i < g.PaletteCount(); ++i) {
+        const std::size_t at = kBitmapInfoHeaderSize + 4 * std::size_t(i);
+        if (at + 4 > header.size()) break;
+        colors.push_back(RGB(header[at + 2], header[at + 1], header[at]) | TRGB(header[at + 3]) << 24);
+    }
+    return colors;
+}
+
+// The palette's three forms, its entries, the header block and the logical palette, all hold
+// `entries`, which must not be empty.
+void ExpectPalette(TPixelGraphic& g, const std::vector<TRGB>& entries) {
+    EXPECT_EQ(EntriesOf(g), entries);
+    EXPECT_EQ(HeaderColorsOf(g), entries);
+    const TPGLogicalPalette* logical = g.GetPalette();
+    ASSERT_NE(logical, nullptr);
+    EXPECT_EQ(logical->Entries, entries);
+}
+
+// Every combination of the levels, red changing slowest and blue fastest.
+std::vector<TRGB> CubeOf(const std::vector<std::uint8_t>& levels) {
+    std::vector<TRGB> cube;
+    for (std::uint8_t r : levels)
+        for (std::uint8_t g : levels)
+            for (std::uint8_t b : levels) cube.push_back(RGB(r, g, b));
+    return cube;
 }
 
 TEST(PredefinedPalettes, HaveTheirCountsAndEntries) {
@@ -29,7 +74,8 @@
     };
     // Spot checks at the ends of each table and at points that show its rule. Entry 234 of the
     // 236-level ramp rounds to 254, and entries 16 and 17 of the 252-colour table are the first
-    // cube colours not among the system ones.
+    // cube colours not among the system ones. The tests below hold the gray ramps and the cubes to
+    // their rules entry by entry.
     const Case cases[] = {
         {pBlackWhite, 2, 1, Gray(255)},
         {pSysGray4, 4, 1, Gray(128)},
@@ -71,6 +117,36 @@
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+// Level i of n is i * 255 / (n - 1), rounded. The system grays are not evenly spaced.
+TEST(PredefinedPalettes, GrayRampsAreEvenlySpaced) {
+    for (TPaletteIdent ident : {pBlackWhite, pGray4, pGray16, pGray236, pGray256}) {
+        const auto table = PredefinedPalette(ident);
+        const int last = int(table.size()) - 1;
+        ASSERT_GT(last, 0) << int(ident);
+        for (int i = 0; i <= last; ++i)
+            EXPECT_EQ(table[std::size_t(i)], Gray((i * 255 + last / 2) / last)) << int(ident) << " entry " << i;
+    }
+    EXPECT_EQ(TableOf(pSysGray4), (std::vector<TRGB>{Gray(0), Gray(128), Gray(192), Gray(255)}));
+}
+
+TEST(PredefinedPalettes, CubesListTheirLevelsWithBlueFastest) {
+    EXPECT_EQ(TableOf(pSpecial125), CubeOf({0, 64, 128, 192, 255}));
+    EXPECT_EQ(TableOf(pSpecial216), CubeOf({0, 51, 102, 153, 204, 255}));
+}
+
+// The 16 system colours are all in the 125-colour cube, so its other 109 colours end at entry 124.
+TEST(PredefinedPalettes, Special252ContinuesWithTheRestOfTheCube) {
+    const auto system = SystemColors();
+    std::vector<TRGB> expected(system.begin(), system.end());
+    for (TRGB color : CubeOf({0, 64, 128, 192, 255})) {
+        if (std::find(system.begin(), system.end(), color) == system.end()) expected.push_back(color);
+    }
+    ASSERT_EQ(expected.size(), 125u);
+    auto table = TableOf(pSpecial252);
+    table.resize(expected.size());
+    EXPECT_EQ(table, expected);
+}
+
 // Runs over every identity from pBlackWhite through pSpecial252 in enum order. Entries written by
 // hand leave the identity unknown until UpdatePaletteIdent is called.
 TEST(Palette, EveryPredefinedPaletteIsRecognisedAfterBeingBuiltByHand) {
@@ -83,6 +159,41 @@
         EXPECT_EQ(g.PaletteIdent(), pUnknown);
         g.UpdatePaletteIdent();
         EXPECT_EQ(g.PaletteIdent(), ident) << i;
+        const bool gray =
+            std::all_of(table.begin(), table.end(), [](TRGB c) { return c == Gray(GetRValue(c)); });
+        EXPECT_EQ(g.GrayPalette(), gray) << i;
+    }
+}
+
+// One image takes all the palettes in turn, so shorter ones also follow longer ones.
+TEST(Palette, ChoosingAnIdentityLoadsItsWholeTable) {
+    TPixelGraphic g;
+    g.SetSize(1, 1, pf8Bit);
+    for (int i = pBlackWhite; i <= pSpecial252; ++i) {
+        SCOPED_TRACE(i);
+        const auto ident = TPaletteIdent(i);
+        g.SetPaletteIdent(ident);
+        EXPECT_EQ(g.PaletteIdent(), ident);
+        ExpectPalette(g, TableOf(ident));
+    }
+}
+
+// Flipping the lowest blue bit of a single entry is enough, and it makes a gray palette non-gray.
+TEST(Palette, OneWrongEntryAnywhereDefeatsRecognition) {
+    for (int i = pBlackWhite; i <= pSpecial252; ++i) {
+        TPixelGraphic g;
+        g.SetSize(1, 1, pf8Bit);
+        const auto entries = TableOf(TPaletteIdent(i));
+        SetEntries(g, entries);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            g.SetPaletteEntry(std::int32_t(k), entries[k] ^ RGB(0, 0, 1));
+            g.UpdatePaletteIdent();
+            EXPECT_EQ(g.PaletteIdent(), pUnknown) << i << " entry " << k;
+            EXPECT_FALSE(g.GrayPalette()) << i << " entry " << k;
+            g.SetPaletteEntry(std::int32_t(k), entries[k]);
+        }
+        g.UpdatePaletteIdent();
+        EXPECT_EQ(g.PaletteIdent(), TPaletteIdent(i)) << i;
     }
 }
 
@@ -101,6 +212,9 @@
         {pf8Bit, {Gray(0), Gray(128), Gray(192), Gray(255)}, pSysGray4, true},
         {pf8Bit, {Gray(0), Gray(128), Gray(192), Gray(254)}, pUnknown, true},
         {pf8Bit, {Gray(255), Gray(0)}, pUnknown, true},
+        // A table cut short or followed by another entry is not that table.
+        {pf8Bit, {Gray(0), Gray(85), Gray(170)}, pUnknown, true},
+        {pf8Bit, {Gray(0), Gray(85), Gray(170), Gray(255), Gray(255)}, pUnknown, true},
         {pf8Bit, {RGB(1, 0, 0)}, pUnknown, false},
         {pf8Bit, {}, pNone, true},
         {pf24Bit, {}, pTrueColor, false},
@@ -142,7 +256,8 @@
 
     TPixelGraphic g;
     g.SetSize(1, 1, pf8Bit);
-    g.SetPaletteCount(3);
+    const std::vector<TRGB> entries = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9)};
+    SetEntries(g, entries);
     // Indices below zero, equal to the count, or past any palette size are all rejected, both when
     // reading and when writing.
     for (int index : {-1, 3, 300}) {
@@ -154,6 +269,8 @@
             EXPECT_STREQ(e.what(), "Invalid palette index");
         }
     }
+    // The rejected writes changed nothing.
+    ExpectPalette(g, entries);
     // pNone removes the palette, so later writes and lookups throw.
     g.SetPaletteIdent(pNone);
     EXPECT_THROW(g.SetPaletteEntry(0, 0), EPGNoPalette);
@@ -170,10 +287,15 @@
     EXPECT_EQ(g.PaletteIdent(), pUnknown);
     EXPECT_EQ(g.GetPaletteEntry(1), Gray(255));
     EXPECT_EQ(g.GetPaletteEntry(3), RGB(0, 0, 0));
+    ExpectPalette(g, {Gray(0), Gray(255), Gray(0), Gray(0)});
     g.SetPaletteCount(0);
     EXPECT_EQ(g.PaletteIdent(), pNone);
+    // A refused count leaves the palette and its identity as they were.
+    g.SetPaletteIdent(pGray4);
     EXPECT_THROW(g.SetPaletteCount(-1), EPixelGraphic);
     EXPECT_THROW(g.SetPaletteCount(257), EPixelGraphic);
+    EXPECT_EQ(g.PaletteIdent(), pGray4);
+    ExpectPalette(g, TableOf(pGray4));
 }
 
 // A 1-bit format keeps only 2 entries, which no longer match the gray16 table. Switching to 24-bit
@@ -190,6 +312,37 @@
     EXPECT_EQ(g.PaletteIdent(), pTrueColor);
 }
 
+// The kept entries are the first ones of the old palette. One that fits the format stays whole and
+// is still recognised.
+TEST(Palette, ResizingKeepsTheEntriesTheFormatCanAddress) {
+    struct Case {
+        TPaletteIdent ident;
+        TPixelFormat format;
+        std::size_t kept;
+        TPaletteIdent recognised;
+    };
+    const Case cases[] = {
+        {pGray16, pf4Bit, 16, pGray16},
+        {pSys16, pf4Bit, 16, pSys16},
+        {pBlackWhite, pf1Bit, 2, pBlackWhite},
+        {pGray256, pf4Bit, 16, pUnknown},
+        {pGray256, pf1Bit, 2, pUnknown},
+        {pSysGray4, pf1Bit, 2, pUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.ident));
+        TPixelGraphic g;
+        g.SetSize(2, 2, pf8Bit);
+        g.SetPaletteIdent(c.ident);
+        g.SetPixelFormat(c.format);
+        auto entries = TableOf(c.ident);
+        entries.resize(c.kept);
+        ExpectPalette(g, entries);
+        g.UpdatePaletteIdent();
+        EXPECT_EQ(g.PaletteIdent(), c.recognised);
+    }
+}
+
 TEST(Palette, TrueColourAndNoneDropThePalette) {
     // pTrueColor and pNone both drop the palette and become the identity.
     for (TPaletteIdent ident : {pTrueColor, pNone}) {
@@ -222,6 +375,7 @@
     EXPECT_EQ(g.PaletteIdent(), pSpecial216);
     EXPECT_EQ(g.GetPaletteEntry(215), Gray(255));
     EXPECT_EQ(g.HeaderBlock()[40 + 4 * 215], 255);
+    ExpectPalette(g, TableOf(pSpecial216));
 }
 
 // No palette means no logical palette. While nothing changes, the same object comes back. After an
@@ -242,19 +396,23 @@
 }
 
 // Each palette change must forget the last colour/index pair, or a stale index would be returned.
-TEST(Palette, EveryPaletteChangeForgetsTheLastLookup) {
+// It must also reach the header block and a logical palette that was already handed out.
+TEST(Palette, EveryPaletteChangeReachesLookupHeaderAndLogicalPalette) {
     const TRGB probe = RGB(250, 0, 0);
     struct Change {
         const char* name;
         void (*apply)(TPixelGraphic&);
         std::uint32_t expected;
+        std::vector<TRGB> entries;
+        TPaletteIdent ident;
     };
     // Expected indices after each change: black when entry 1 turns blue or is cut off, 9 for pure
     // red among the system colours, and 1 for the gray4 entry nearest the probe's brightness.
     const Change changes[] = {
-        {"SetPaletteEntry", [](TPixelGraphic& g) { g.SetPaletteEntry(1, RGB(0, 0, 255)); }, 0},
-        {"SetPaletteCount", [](TPixelGraphic& g) { g.SetPaletteCount(1); }, 0},
-        {"SetPaletteIdent", [](TPixelGraphic& g) { g.SetPaletteIdent(pSys16); }, 9},
+        {"SetPaletteEntry", [](TPixelGraphic& g) { g.SetPaletteEntry(1, RGB(0, 0, 255)); }, 0,
+         {RGB(0, 0, 0), RGB(0, 0, 255)}, pUnknown},
+        {"SetPaletteCount", [](TPixelGraphic& g) { g.SetPaletteCount(1); }, 0, {RGB(0, 0, 0)}, pUnknown},
+        {"SetPaletteIdent", [](TPixelGraphic& g) { g.SetPaletteIdent(pSys16); }, 9, TableOf(pSys16), pSys16},
         {"AssignPalette",
          [](TPixelGraphic& g) {
              TPixelGraphic other;
@@ -262,7 +420,7 @@
              other.SetPaletteIdent(pGray4);
              g.AssignPalette(other);
          },
-         1},
+         1, TableOf(pGray4), pGray4},
     };
     for (const auto& c : changes) {
         TPixelGraphic g;
@@ -270,8 +428,13 @@
         SetEntries(g, {RGB(0, 0, 0), RGB(255, 0, 0)});
         // This lookup makes red the remembered pair, which each change must forget.
         ASSERT_EQ(g.GetNearestIndex(probe), 1u);
+        // Builds the logical palette, so that a stale one would show after the change.
+        ASSERT_NE(g.GetPalette(), nullptr);
         c.apply(g);
         EXPECT_EQ(g.GetNearestIndex(probe), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g.PaletteIdent(), c.ident);
+        ExpectPalette(g, c.entries);
     }
 }
 
